The engine drawing benchmark only measures sprites that each have a random angle and a scale of their own. Most sprites in a 2D game stand upright at a few steady sizes, and the software device draws those by a different, faster route, so a slowdown there goes unnoticed.

Please add an engine measurement of 2,000 upright sprites sharing one scale, with the same positions as the existing field and the same counters. Both engine measurements should also report how many screens of pixels a frame covers, so their times can be compared fairly. Existing benchmark names and the quads they draw must stay as they are.

The field of sprites gives each node an angle of `u(rng) * 360` and a scale of `0.3f + 0.4f * u(rng)`. In practice no sprite ends up aligned with the screen axes, and hardly any two share a scale. `BM_Draw2000SpritesThroughTheEngine` builds exactly that field, so its time describes rotated quads only.

That matters because `SdlRenderDevice` treats the two cases differently on SDL's software renderer. Its header says that the triangle filler is slow there, so upright quads are blitted. It also says that a texture drawn at a steady scale is scaled once, kept, and then blitted 1:1. A regression in the blit or in the kept copies could leave the present figure unchanged while making ordinary scenes slower.

Setting the angle to zero is not enough. With 2,000 independent scales, the device would be asked for a scaled copy of the atlas texture at nearly 2,000 different scales, which its cache probably cannot hold. The benchmark would then mostly measure copies being made and dropped, which is not how a game with a few sprite sizes behaves. The upright field therefore uses one shared scale, 0.5, the midpoint of the 0.3 to 0.7 range. One scale on one packed texture should need one copy.

I make the choice a parameter of `SpriteField`, a small `Pose` enum that defaults to the rotated field. A second struct would duplicate the app, atlas and camera setup and could drift from the first. A plain `bool` would read poorly at the call. With the default in place, the direct geometry benchmark keeps constructing its field as it does today. I do not give it an upright twin: it submits triangles, which the device header describes as the slow path for upright quads, so it would not be a lower bound for the blits.

The random sequence needs care. Every `u(rng)` call shifts the numbers that follow, so skipping the angle and scale draws for an upright field would move every later sprite. I draw both numbers for either pose and override them afterwards. Suppose a sprite draws 0.75 and 0.25 for its position, 0.125 for its angle and 0.75 for its scale. Today it sits at (1.5, -2.7), turned 45 degrees, with scale 0.6, and under the default pose it still does. In the upright field it sits at the same point with angle 0 and scale 0.5. The tint is probably drawn from the same generator next, so it matches too.

The two fields do not cover quite the same area. For scales spread evenly from 0.3 to 0.7, the mean of the squared scale is about 0.263, against 0.25 for a fixed 0.5, so the upright sprites fill roughly five percent less before clipping at the screen edges. Comparing milliseconds alone would credit that difference to the blitter. `pixelsCovered()` on the device already holds the last frame's fill, so I divide it by `kWidth * kHeight`, which is 2,073,600, and report the result as `screens_covered`. Like `draw_calls`, it is read after the timed loop and adds nothing to the measured time.

The measuring code moves into a helper that takes the pose, and the two registered functions only call it, so warm-up and counters cannot diverge. The existing name remains registered, which keeps filters and saved comparisons working; its output only gains a counter. The three warm-up draws also suit the upright case, because the device makes a copy only when a scale is asked for again in a later frame, which the second draw does. I extend that comment to say so.

A benchmark has no pass or fail check here, so what needs confirming is its output. Both engine entries should appear, with `screens_covered` close between them and somewhat lower for the upright one. It still has to be checked that the atlas copy at this scale fits the device's cache; if it does not, the time is still a true cost of the engine's path, but it includes scaling on every frame.

@@ -21,10 +21,11 @@
 
 using namespace engine;
 
-// Times two ways of drawing one field of sprites, then the building of an atlas. SpriteField sets
-// up an app, a render system, an atlas and a scene, and both drawing benchmarks construct their
-// own copy from the same fixed seed, so they draw the same quads. The engine benchmark times whole
-// RenderSystem::Draw() calls. The direct one takes the sorted renderers from one engine draw,
+// Times two ways of drawing one field of turned sprites, the engine's way again on an upright
+// field, then the building of an atlas. SpriteField sets up an app, a render system, an atlas and
+// a scene, and each drawing benchmark constructs its own copy from the same fixed seed, so the two
+// on turned sprites draw the same quads. The engine benchmarks time whole RenderSystem::Draw()
+// calls. The direct one takes the sorted renderers from one engine draw,
 // turns them into vertices outside the timed loop and times only a clear and a single
 // SDL_RenderGeometry call. The atlas benchmark needs no scene and works on a temporary folder of
 // copied pictures.
@@ -42,9 +43,14 @@
     return o;
 }
 
-// 2,000 rotated, scaled, tinted sprites from the gallery atlas over a 1080 × 1920 view.
+// Turned: each sprite has a random angle and a scale of its own. Upright: no rotation and one
+// shared scale, because the software device blits upright quads and keeps a scaled copy of the
+// texture for each steady scale; 2,000 different scales would measure the making of copies.
+enum class Pose { Turned, Upright };
+
+// 2,000 scaled, tinted sprites from the gallery atlas over a 1080 × 1920 view, posed as asked.
 struct SpriteField {
-    SpriteField() : app(Options()) {
+    explicit SpriteField(Pose pose = Pose::Turned) : app(Options()) {
         render = &app.AddSystem(
             std::make_unique<RenderSystem>(app, SdlRenderDevice::Software({kWidth, kHeight})));
         // The render system has to exist first: its pixel density sets the scale of the pictures,
@@ -63,8 +69,15 @@
             // Centres fall within x -3 to 3 and y -5.4 to 5.4. The 10.8 is twice the camera's 5.4,
             // and 10.8 × 1080 / 1920 = 6.075 leaves room for the width of 6.
             n.SetLocalPosition({(u(rng) - 0.5f) * 6, (u(rng) - 0.5f) * 10.8f});
-            n.SetLocalEulerAngles({0, 0, u(rng) * 360});
+            // Both numbers are drawn for either pose, so that the positions and tints of the two
+            // fields agree.
+            float degrees = u(rng) * 360;
             float s = 0.3f + 0.4f * u(rng);
+            if (pose == Pose::Upright) {
+                degrees = 0;
+                s = 0.5f;  // the middle of the turned sprites' range
+            }
+            n.SetLocalEulerAngles({0, 0, degrees});
             n.SetLocalScale({s, s, 1});
             auto& sr = n.AddComponent<SpriteRenderer>();
             sr.SetSprite(atlas->Find(kPictures[i % 6]));
@@ -82,9 +95,11 @@
     std::unique_ptr<Atlas> atlas;
 };
 
-void BM_Draw2000SpritesThroughTheEngine(benchmark::State& state) {
-    SpriteField field;
-    for (int i = 0; i < 3; ++i) field.render->Draw();  // buffers reach their size
+void DrawThroughTheEngine(benchmark::State& state, Pose pose) {
+    SpriteField field(pose);
+    // Buffers reach their size, and the device can make its scaled copy for the upright field,
+    // which it does only once a scale is asked for again in a later frame.
+    for (int i = 0; i < 3; ++i) field.render->Draw();
     // Read after the setup and the first draws, so that their allocations stay out of the
     // per-frame figure.
     const std::uint64_t before = bench::AllocationCount();
@@ -98,8 +113,20 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["draw_calls"] = field.render->device().drawCalls();
+    // The fill of the last frame: the two poses cover slightly different areas.
+    state.counters["screens_covered"] =
+        field.render->device().pixelsCovered() / (kWidth * kHeight);
+}
+
+void BM_Draw2000SpritesThroughTheEngine(benchmark::State& state) {
+    DrawThroughTheEngine(state, Pose::Turned);
 }
 BENCHMARK(BM_Draw2000SpritesThroughTheEngine)->Unit(benchmark::kMillisecond);
+
+void BM_Draw2000UprightSpritesThroughTheEngine(benchmark::State& state) {
+    DrawThroughTheEngine(state, Pose::Upright);
+}
+BENCHMARK(BM_Draw2000UprightSpritesThroughTheEngine)->Unit(benchmark::kMillisecond);
 
 // The same quads, computed once, handed to SDL_RenderGeometry in the same order: the floor
 // the engine path is measured against.
